Init spreads each country's starting values over four loops, and a country's starting active state is missing from the table that holds its other starting values. The 帝国, 古代 and 王国 countries are first marked active and then switched off by hand. Keep the starting active state with those other values and make the setup simpler to follow. Every country must start exactly as it does today.

Init walks the seven countries four times. The first loop copies money, name and marker position, the second sets actingGeneral and loads the marker image, the third copies tax and hostility, and the fourth sets active and armyTrainingUses to 1. Three assignments then put active back to 0 for CountryEmpire, CountryAncient and CountryKingdom. Reading StartTable alone therefore suggests that all seven countries start alike in this respect, and the answer for one country depends on a loop and on overrides that must come after it.

Whether a country starts active is a starting value like money or hostility, so I give CountryStart an active field and fill it in each row. The comment on what being inactive means moves to that field, where somebody changing a row will need it. I could merge the loops and keep the three overrides, but then the table would still omit the flag and the order of the statements would still matter for it. armyTrainingUses is the same for every country, so it stays a plain assignment and gets no column.

With the flag in the table, one loop can do the work of the four. Apart from the player's actingGeneral, the only real ordering constraint is SetTransparentColor: the kit applies the key to images loaded afterwards, so the call has to come before the loop that calls LoadImage. I move it to the top of Init and say so in a comment. The kit still receives one SetTransparentColor call followed by seven LoadImage calls in country order. The player's actingGeneral remains an assignment after the loop, because a column that holds -1 in six of seven rows would add more noise than it removes. Its comment about following the loop stays true.

Take CountryEmpire. Today its active is set to 1 in the fourth loop and to 0 by the first override; with the new lines it is set once, to 0, from its row. CountryElf gets 1 both ways. For the player, actingGeneral goes from -1 to 0 in both versions, active ends at 1, and money is still 3000. The new field is an unsigned char, the type active already has in CountryRecord, and the constants 0 and 1 fit it without a narrowing error in the braces.

The risk lies in the table, since rows are matched to countries by position and a misplaced 0 would compile without complaint. A test should call Init and expect active to be 1, 0, 1, 1, 1, 0, 0 in CountryId order, armyTrainingUses to be 1 everywhere, and actingGeneral to be 0 for the player and -1 for the others. It should also clear active for CountryPolice and call Init again, expecting 1, because the battle code clears that flag when a country has no live general left and a fresh setup has to restore it.

@@ -30,17 +30,20 @@
     double money;
     int tax;
     int hostility;
+    // While inactive, a country has no marker drawn, cannot be attacked and gains no hostility in
+    // EndRound.
+    unsigned char active;
 };
 
 // The player's marker lies off the map and is never drawn.
 const CountryStart StartTable[CountryCount] = {
-    {"自軍", 98, -415, 3000, 500, 0},
-    {"帝国", 537, 354, 500000, 0, 30},
-    {"野良", 414, 212, 200000, 500, 0},
-    {"警察", 114, 258, 150000, 500, 0},
-    {"エルフ", 410, 419, 124000, 400, 0},
-    {"古代", 128, 60, 999999, 9999, 0},
-    {"王国", 268, 337, 700000, 600, 10},
+    {"自軍", 98, -415, 3000, 500, 0, 1},
+    {"帝国", 537, 354, 500000, 0, 30, 0},
+    {"野良", 414, 212, 200000, 500, 0, 1},
+    {"警察", 114, 258, 150000, 500, 0, 1},
+    {"エルフ", 410, 419, 124000, 400, 0, 1},
+    {"古代", 128, 60, 999999, 9999, 0, 0},
+    {"王国", 268, 337, 700000, 600, 10, 0},
 };
 
 // Limits only the places bought one at a time in Employ; refilling a troop stops at its own
@@ -64,33 +67,23 @@
 }  // namespace
 
 void CCountries::Init() {
+    // Applies only to images loaded afterwards, so it has to come before the loop.
+    SetTransparentColor(255, 255, 255);
     for (int c = 0; c < CountryCount; ++c) {
         country[c].money = StartTable[c].money;
         country[c].name = StartTable[c].name;
         country[c].markerX = StartTable[c].markerX;
         country[c].markerY = StartTable[c].markerY;
-    }
-    SetTransparentColor(255, 255, 255);
-    for (int c = 0; c < CountryCount; ++c) {
         country[c].actingGeneral = -1;
         country[c].markerImage = LoadImage("cg//goal.bmp", 0);
-    }
-    for (int c = 0; c < CountryCount; ++c) {
         country[c].tax = StartTable[c].tax;
         country[c].hostility = StartTable[c].hostility;
+        country[c].active = StartTable[c].active;
+        country[c].armyTrainingUses = 1;
     }
     // Has to follow the loop that sets each actingGeneral to -1; the player thus begins with
     // general 0 selected.
     country[CountryPlayer].actingGeneral = 0;
-    for (int c = 0; c < CountryCount; ++c) {
-        country[c].active = 1;
-        country[c].armyTrainingUses = 1;
-    }
-    // These three override the loop above. While inactive, a country has no marker drawn, cannot
-    // be attacked and gains no hostility in EndRound.
-    country[CountryEmpire].active = 0;
-    country[CountryAncient].active = 0;
-    country[CountryKingdom].active = 0;
 }
 
 // Live generals of all owners regain one soldier, but only the player collects tax here: 3000 with
